The FreeBSD memory disk tests only ever do read-only runs on their disks. Cover write runs too: the warning must be the same as for reading, the run must succeed, and the disk must hold the writes afterwards, except the null type, which must stay unchanged.

Both memory disk tests start iothrash with write figures of "0" and "0", so they only check what is said of a disk that is read. In the first test, `reading` is checked for its exit status and its line count, and the next run is again a read-only one that checks the sector size. In the second, the loop compares `reading.err` with `c.expected` and checks the exit status for each disk, and stops there. If the warning were lost on write runs, or if a write run failed on one of these disks, both tests would still pass.

I add a write run beside each read-only one of "4096" bytes, with "0.5" and "0.1" in place of the two zeros and the other arguments unchanged. In the first test I compare `writing.err` with `reading.err`, since the read-only run has already been checked and the text need not be repeated. In the loop `c.expected` serves both runs. Putting the write run in the existing loop is better than a separate test, because the disks and their expected texts are already at hand there.

An exit status of 0 does not prove that anything reached the disk, so I take `digest_of` before and after the write run. The null disk is the exception: it drops writes, so its digest must stay the same, while the other disks' digests must change. I pick it out by address in the loop, as one exception does not justify another field in every case.

Equality on the null disk could hold for the wrong reason: two failed or short reads would also give equal strings. The loop therefore first requires `before` to start with "8388608 bytes, ", the full 8 MiB. With that in place, an equal `after` means that the whole disk was read twice with the same result. For the swap disk, arguments of "0", "0" check only the warning and the exit status today; with "0.5", "0.1" the test also fails if its digest is unchanged. Closing a disk that was open for writing probably makes GEOM look at it again, but the second digest comes between that and the detach, so I expect no clash there.

@@ -275,6 +275,12 @@
                              "figures are memory's, not a disk's; use a disk\n");
   EXPECT_EQ(reading.exit_status, 0);
   EXPECT_EQ(lines_of(reading.out).size(), kNrHeaderLines + 1) << reading.out;
+  // A write run is warned of alike, and the memory keeps what it wrote.
+  const std::string before = digest_of(disk.path);
+  const run_result writing = run_iothrash({disk.path, "2", "0.5", "0.1", "4096", "1", "1"});
+  EXPECT_EQ(writing.err, reading.err);
+  EXPECT_EQ(writing.exit_status, 0);
+  EXPECT_NE(digest_of(disk.path), before) << "the memory disk was never written";
   const run_result sectors = run_iothrash({disk.path, "2", "0", "0", "512", "1", "1"});
   EXPECT_EQ(sectors.err,
             "io_size is not a multiple of the device's logical sector size (4096 bytes)\n");
@@ -310,6 +316,18 @@
     const run_result reading = run_iothrash({c.disk.path, "2", "0", "0", "4096", "1", "1"});
     EXPECT_EQ(reading.err, c.expected);
     EXPECT_EQ(reading.exit_status, 0);
+    // A write run is warned of alike; all but the null disk keep its writes.
+    const std::string before = digest_of(c.disk.path);
+    EXPECT_EQ(before.rfind("8388608 bytes, ", 0), 0u) << before;
+    const run_result writing = run_iothrash({c.disk.path, "2", "0.5", "0.1", "4096", "1", "1"});
+    EXPECT_EQ(writing.err, c.expected);
+    EXPECT_EQ(writing.exit_status, 0);
+    const std::string after = digest_of(c.disk.path);
+    if (&c.disk == &null) {
+      EXPECT_EQ(after, before) << c.disk.path << " kept a write";
+    } else {
+      EXPECT_NE(after, before) << c.disk.path << " was never written";
+    }
   }
 }
 
